With `--curve pq`, a panel whose white is below 10000 cd/m2 loses all highlight detail: each input that asks for more than white gives the same light, and input 0 asks for 0 cd/m2 whatever the panel's black is. Please offer a PQ curve, `pq-soft[:PEAK[:CONTENT]]`, that rolls highlights off gradually towards white and rises from the panel's own black. CONTENT is the peak of the content in cd/m2, 10000 unless given, so that dimmer content is not darkened more than it needs. The help and error texts should list it. The existing curves must keep their results.

The present PQ curve is `pq_up_to_white`, which returns `std::min(pq(input), range.white)`. PQ is absolute, so an input asks for a fixed number of cd/m2, and anything above the panel's white is cut. On a panel with a white of 1000 cd/m2, white corresponds to a signal of about 0.752. Roughly the top quarter of the inputs therefore gives one and the same light.

The dark end has a similar mismatch. `pq(0)` is 0, because the `max` turns `p - c1` into 0. A panel with a black of 0.1 cd/m2 cannot show that. The row for `pq` receives the range with the black in it, but its function does not use the black.

I do not want to change what `pq` means. Its meaning text says that it is clipped at the peak, and clipping is the right target for someone who wants exact luminance up to white. The softer behaviour is a different target, so it gets its own name, `pq-soft`, in `kStandardCurves`. Lookup, lower case and the recorded peak then work as they do for the other rows.

For the shape I follow the approach of ITU-R BT.2390, which works on the PQ signal and not on light. Equal steps of the signal are roughly equal steps to the eye, so a roll-off there spreads the loss evenly. The signal passes unchanged up to a knee at `1.5 * top - 0.5`, where `top` is the signal of white as a part of the content's peak signal. Above the knee a cubic leads to white. The spline that starts at the knee with slope 1 and ends at white with slope 0 reduces, for this knee, to `top - (top - knee) * rest^3`, with `rest` running from 1 at the knee to 0 at full input. That is shorter than the general Hermite form and visibly never exceeds `top`.

This needs the inverse of `pq`, and the inverse needs the same five constants. They are local to `pq` today. Copying them would leave two sets that must agree, so I move them to the anonymous namespace with unchanged expressions and let `pq` and the new `pq_signal` share them. `pq` evaluates the same arithmetic as before, so its results do not move.

The black is lifted by adding the signal of black, weighted with a power of the distance from white. The report measures that distance from the content's peak, which leaves a small lift at white, and clipping that excess would make the top of the curve flat again. I measure it from `top` instead, so that the lift is 0 at white. Input 0 then lands on black and input 1 on white, apart from rounding. The power is 4, but it falls to `top / bottom` when black is more than a quarter of white in signal terms, because a steeper lift could make the curve dip just above black.

Take a white of 1000 and a black of 0. Under `pq`, the input 0.8 asks for about 1555 cd/m2 and gives 1000, and the input 0.9 gives 1000 as well. Under `pq-soft` the knee lies at a signal of about 0.628. The input 0.8 gives about 838 cd/m2 and the input 0.9 about 978, so the two stay apart. An input of 0.5 lies below the knee and keeps its PQ light. With a black of 0.1, input 0 gives 0.1 instead of 0.

Rolling off from 10000 cd/m2 is the safe assumption, but it is pessimistic for content that ends much earlier. That is why the curve takes a second number. With `pq-soft:1000:4000`, the input 0.8 gives about 938 cd/m2, since the roll-off has less to squeeze in. The meaning text gains the content's peak and the name gains the second number, so that a report can tell the variants apart.

When the content's peak is at or below white, there is nothing to roll off. I take the larger of the two signals as full scale, so `top` becomes 1 and the knee becomes 1. The condition `signal > knee` then cannot hold for a signal clamped to at most 1, and the division by `1.0 - knee` is not reached. With `pq-soft:1000:1000` on a panel of that white and a black of 0, the input 0.8 gives 1000, the same as `pq`.

A very dim white is the other extreme. If white's signal is below a third of full scale, the knee is negative and the cubic can be slightly negative near input 0. I limit that result to 0, and input 0 still gives black. Raising the knee to 0 looks simpler, but the same cubic would then start with a slope other than 1, so I limit the result and not the knee.

The second number has to be accepted for this curve alone. The row carries a function that takes the content's peak, and the parser looks for a second colon only where that function exists. For `pq:600:4000`, the whole rest `600:4000` still goes to `parse_positive` as one number, just as it does now. The cap at `kMostLuminance` applies to both numbers, so the check moves into a small helper, `parse_luminance`, with the same message.

PEAK keeps the role that it has for `pq`: it is recorded in `curve.peak`, while the luminance function takes white from the range. Whoever builds the range probably applies the recorded peak there. I rely on that as the existing rows do. It is still worth checking that no other code compares the curve's name with `pq` to recognise PQ targets.

The `--curve` option builds its help from `tone_curve_names()` and its type name from `tone_curve_words()`, so extending both strings is enough for the command line. The rejection message in `parse_tone_curve` uses the same two functions. Any test that holds the full help text would need the new name, which is the difference that is asked for.

Tests should pin both ends: input 0 gives black and input 1 gives white within a small tolerance, for several ranges including a white of 5 cd/m2. They should check that light never falls over a fine ramp, that 0.8 and 0.9 differ on a white of 1000, and that content no brighter than white matches `pq` when black is 0. For parsing, `PQ-SOFT:600:4000` should be accepted with a peak of 600, and both `pq:600:4000` and `pq-soft:600:20000` should be refused. The fuzz test already evaluates parsed curves at 0.5 with a white of 100 and a black of 0.1, where the new curve gives a finite value.

@@ -4,7 +4,8 @@
  * colon, srgb, lstar, then an exponent. Each result carries a luminance function and, where the
  * library's two-step form holds the curve, its camera and system curves. Tables are read, checked
  * and scaled so that their last row is white. Standards that take a number from the panel either
- * swap in a fixed black or record a peak. Camera and system curves are parsed apart, and encoding
+ * swap in a fixed black or record a peak; pq-soft also takes the peak of the content after a second
+ * colon and rolls it off to white. Camera and system curves are parsed apart, and encoding
  * names given as system curves are refused with the display-side option to use instead.
  */
 #include "calibration/curve.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Caps the number after a colon in parse_tone_curve, for the black of bt1886 as much as for a
-// peak.
+// Caps each number after a colon in parse_tone_curve, for the black of bt1886 as much as for the
+// peak of a panel or of content.
 const double kMostLuminance = 10000.0; // of SMPTE ST 2084, cd/m2
+
+// SMPTE ST 2084, shared by pq and its inverse.
+const double kPqPeak = 10000.0; // cd/m2 at a signal of 1
+const double kPqM1 = 2610.0 / 16384.0;
+const double kPqM2 = 2523.0 / 4096.0 * 128.0;
+const double kPqC1 = 3424.0 / 4096.0;
+const double kPqC2 = 2413.0 / 4096.0 * 32.0;
+const double kPqC3 = 2392.0 / 4096.0 * 32.0;
 
 struct NamedCurve {
   const char *name;
@@ -104,18 +113,65 @@
   // True where the number replaces the range's black; false where it is a peak.
   bool fixed_is_black;
   double (*luminance)(double input, const LightRange &range);
+  // The same for content with a peak of its own, in cd/m2, given after a second colon. Null where
+  // the curve takes no second number.
+  double (*for_content)(double input, const LightRange &range, double content);
 };
 
 // PQ's absolute light, clipped so that no input asks for more than the panel's white.
 double pq_up_to_white(double input, const LightRange &range) { return std::min(pq(input), range.white); }
 
+// The inverse of pq: the signal of a light in cd/m2, at most 1.
+double pq_signal(double light) {
+  const double y = std::pow(std::min(light, kPqPeak) / kPqPeak, kPqM1);
+  return std::pow((kPqC1 + kPqC2 * y) / (1.0 + kPqC3 * y), kPqM2);
+}
+
+// PQ with highlights rolled off to white and shadows lifted to black, after ITU-R BT.2390. The
+// report measures the lift from the content's peak; here it is measured from white, so that the
+// lift ends there and input 1 gives white.
+double pq_rolled_off(double input, const LightRange &range, double content) {
+  // All signals below are parts of full. Content that does not reach beyond white needs no
+  // roll-off: top and knee are then 1.
+  const double white = pq_signal(range.white);
+  const double full = std::max(pq_signal(content), white);
+  const double top = white / full;
+  const double bottom = pq_signal(range.black) / full;
+  const double knee = 1.5 * top - 0.5;
+  double signal = std::clamp(input / full, 0.0, 1.0);
+  if (signal > knee) {
+    // The spline with slope 1 at the knee and slope 0 at white. For this knee it is a plain cubic.
+    // A white far below the content puts the knee below 0, where the cubic can be negative.
+    const double rest = (1.0 - signal) / (1.0 - knee);
+    signal = std::max(top - (top - knee) * rest * rest * rest, 0.0);
+  }
+  // The power is 4 unless black is so high that the curve would dip before it rises.
+  const double power = std::min(4.0, top / bottom);
+  signal += bottom * std::pow(1.0 - signal / top, power);
+  return std::min(pq(signal * full), range.white);
+}
+
+// The roll-off for content that may use all of PQ.
+double pq_soft(double input, const LightRange &range) { return pq_rolled_off(input, range, kPqPeak); }
+
 const StandardCurve kStandardCurves[] = {
-    {"bt1886", "ITU-R BT.1886", "black", true, bt1886},
-    {"pq", "SMPTE ST 2084, clipped at the peak", "peak", false, pq_up_to_white},
-    {"hlg", "ITU-R BT.2100 HLG", "peak", false, hlg},
+    {"bt1886", "ITU-R BT.1886", "black", true, bt1886, nullptr},
+    {"pq", "SMPTE ST 2084, clipped at the peak", "peak", false, pq_up_to_white, nullptr},
+    {"pq-soft", "SMPTE ST 2084, rolled off to the peak", "peak", false, pq_soft, pq_rolled_off},
+    {"hlg", "ITU-R BT.2100 HLG", "peak", false, hlg, nullptr},
 };
 
-ToneCurve standard_curve(const StandardCurve &standard, std::optional<double> fixed) {
+// One of the numbers after a colon; text: the whole of the option's text, for the message.
+double parse_luminance(const std::string &option, const std::string &text, const std::string &number) {
+  const double luminance = parse_positive(option, number);
+  if (luminance > kMostLuminance) {
+    reject(option, text, format("up to %g cd/m2", kMostLuminance));
+  }
+  return luminance;
+}
+
+// content: only with fixed, and only for a standard that has for_content.
+ToneCurve standard_curve(const StandardCurve &standard, std::optional<double> fixed, std::optional<double> content) {
   ToneCurve curve = {standard.name, standard.meaning, true, standard.luminance, std::nullopt, std::nullopt};
   if (!fixed) {
     return curve;
@@ -132,6 +188,13 @@
   } else {
     // The peak is only recorded; the luminance function still takes white from the range.
     curve.peak = fixed;
+  }
+  if (content) {
+    curve.name += format(":%.9g", *content);
+    curve.meaning += format(", content up to %.9g cd/m2", *content);
+    curve.luminance = [standard, most = *content](double input, const LightRange &range) {
+      return standard.for_content(input, range, most);
+    };
   }
   return curve;
 }
@@ -218,15 +281,10 @@
 }
 
 double pq(double input) {
-  const double m1 = 2610.0 / 16384.0;
-  const double m2 = 2523.0 / 4096.0 * 128.0;
-  const double c1 = 3424.0 / 4096.0;
-  const double c2 = 2413.0 / 4096.0 * 32.0;
-  const double c3 = 2392.0 / 4096.0 * 32.0;
-  const double p = std::pow(input, 1.0 / m2);
-  // With the ST 2084 constants, input 1 gives 10000 cd/m2. At input 0 the max turns p - c1 into 0,
-  // so the light is 0.
-  return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+  const double p = std::pow(input, 1.0 / kPqM2);
+  // With the ST 2084 constants, input 1 gives 10000 cd/m2. At input 0 the max turns p - kPqC1 into
+  // 0, so the light is 0.
+  return kPqPeak * std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1.0 / kPqM1);
 }
 
 double hlg(double input, const LightRange &range) {
@@ -269,14 +327,17 @@
   const std::string name = lower(text.substr(0, text.find(':')));
   const StandardCurve *standard = find_name(kStandardCurves, name);
   if (standard != nullptr && name.size() < text.size()) {
-    const double fixed = parse_positive(option, text.substr(name.size() + 1));
-    if (fixed > kMostLuminance) {
-      reject(option, text, format("up to %g cd/m2", kMostLuminance));
+    const std::string numbers = text.substr(name.size() + 1);
+    // Where the curve takes no second number, all of the rest has to be one number.
+    const size_t colon = standard->for_content != nullptr ? numbers.find(':') : std::string::npos;
+    const double fixed = parse_luminance(option, text, numbers.substr(0, colon));
+    if (colon == std::string::npos) {
+      return standard_curve(*standard, fixed, std::nullopt);
     }
-    return standard_curve(*standard, fixed);
+    return standard_curve(*standard, fixed, parse_luminance(option, text, numbers.substr(colon + 1)));
   }
   if (standard != nullptr) {
-    return standard_curve(*standard, std::nullopt);
+    return standard_curve(*standard, std::nullopt, std::nullopt);
   }
   // srgb and lstar use a linear system curve, so the inverse of the encoding alone gives the
   // light.
@@ -293,11 +354,11 @@
   reject(option, text, "one of " + tone_curve_names(), split(tone_curve_words(), ' '));
 }
 
-std::string tone_curve_words() { return "srgb lstar bt1886 pq hlg"; }
+std::string tone_curve_words() { return "srgb lstar bt1886 pq pq-soft hlg"; }
 
 std::string tone_curve_names() {
-  return "an exponent such as 2.2, srgb, lstar, bt1886[:BLACK], pq[:PEAK], hlg[:PEAK] (cd/m2), or FILE.csv of "
-         "input,light";
+  return "an exponent such as 2.2, srgb, lstar, bt1886[:BLACK], pq[:PEAK], pq-soft[:PEAK[:CONTENT]], hlg[:PEAK] "
+         "(cd/m2), or FILE.csv of input,light";
 }
 
 LibraryCurve parse_camera_curve(const std::string &option, const std::string &text) {
